The memory estimate for a zelbin call prices only one way of cutting the input: into as many blocks as the size and the thread count allow. The container may settle on fewer blocks, and those are larger. A larger block can be given larger tables, so fewer models can together need more than the most numerous ones, for example with three threads. A caller that budgets several coders at once could then reserve too little. The estimate should cover every block count up to that maximum, and should never fall below today's figure.

zelbin_coding_memory works out the most blocks the container may cut n into, divides n by that count, and multiplies the model size for such a block by the number of blocks coded at once. Its comment admits that the repeat analysis may choose fewer blocks, and dismisses this because it "only makes the models fewer". That is only half of the effect: fewer blocks are also larger blocks, and zelbin_cm_model_bytes takes the block size as an argument because the size matters.

The size enters through cm_table_cap, which is the rounded-up base-2 logarithm of the block size, clamped to 10..30, plus one. Tables therefore grow in doublings, while the block count falls in steps of one. Going from four blocks to two or one cannot lose: each halving of the count raises the cap by at most one bit, so the total stays level or drops. Going from three blocks to two or one can cross a power of two and raise the total.

Take n of 17 MiB at level 2 with three threads, and look only at the match table, assuming s.ht is at least 25 so that the cap decides. The present code uses three blocks of about 5.7 MiB. Their cap is 24, so hb is 23 and match_table is 32 MiB, which makes 96 MiB for three models. If the container keeps the input as one block, the cap is 26, hb is 25 and match_table is 128 MiB. Two blocks of 8.5 MiB also come to 128 MiB. The present estimate takes the 96 MiB case, whereas the new one takes the largest total over one, two and three blocks.

How often this matters depends on the settings that cm_encoder_settings returns. Where s.ht and s.bits are reached before the cap, all the block sizes in question give equal tables, and the most blocks remain the worst case. That is probably common at the default settings, especially at level 0. I still do not want the estimate to rest on it silently, because the sizing rules are there to be followed and a later change to a level's defaults could break the assumption without anyone looking here.

The straightforward way is to evaluate every count from one to the maximum and keep the largest product. I considered comparing only the maximum with a single block, but the totals are not monotonic in the count, so the worst case may lie in between. A safety factor on the old figure would be shorter, but it would overstate the cases where the tables are already at their limits. The maximum is still clamped to kZelBinMaxBlocks, so there are at most 16 sizes to try.

Calling zelbin_cm_model_bytes for each count would fetch the encoder settings and context kinds again every time, although ZelBinCodecParams carries no block size. I therefore separate the two steps: one helper collects the settings for the context lists that ZelContexts leaves possible, and another sizes the largest of those models for a given block. zelbin_cm_model_bytes becomes a combination of the two and returns the same values as before, including kSlack.

The separate at_once value is no longer needed. The block count never exceeds the thread count, since it is the smaller of n >> shift and the threads, with one as the floor for both. Every block of every candidate count can therefore be coded at the same time, and the count itself is the right multiplier.

The old count is always among the candidates, so the result can rise but cannot fall. An input of 1000 bytes at level 2 with four threads has a maximum of one block, so it still gives one model for 1016 bytes plus 1000 plus kZelCallSlack. For 64 MiB with four threads the four-block total stays the largest, because the tables of fewer blocks at most make up for the smaller count and kSlack is counted fewer times. The engine codec adds this estimate to 3 * n, so its budget follows without any change there.

A test should pin down that the estimate is at least blocks * zelbin_cm_model_bytes(n / blocks + 16, level) + n + kZelCallSlack for every count up to the maximum, and that it equals one of those values. Three, five and six threads, with sizes just above a power of two, are the useful inputs. The existing equalities for one and four threads should stay as they are. The declaration's description still speaks of the most blocks, and its wording is worth revisiting separately.

@@ -1,9 +1,12 @@
 // \file
 // \brief The container's memory estimate: the cm model's tables summed with
-// the model's own sizing rules, times the blocks that are coded at once.
+// the model's own sizing rules, times the blocks that are coded at once, for
+// the block count that needs the most.
 #include "coders/zelbin/zelbin_memory.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "coders/zelbin/zelbin_cm_model.hpp"
 #include "coders/zelbin/zelbin_container.hpp"
@@ -34,6 +37,40 @@
   return bytes;
 }
 
+// The encoder's settings for one context list; the block's size plays no
+// part in them, so one record serves every size that is tried.
+struct ListSettings {
+  CmSettings settings;
+  std::vector<uint8_t> kinds;
+};
+
+// The settings of each context list that `contexts` leaves possible.
+std::vector<ListSettings> PossibleLists(int level, ZelContexts contexts) {
+  std::vector<ListSettings> lists;
+  for (const int context : {0, 1}) {
+    // Context 0 is the x86 list, 1 the word list (as the container picks them).
+    if ((context == 0 && contexts == ZelContexts::kWord) || (context == 1 && contexts == ZelContexts::kX86)) {
+      continue;
+    }
+    ZelBinCodecParams params;
+    params.level = std::clamp(level, 0, 2);
+    params.context = context;
+    ListSettings list;
+    cm_encoder_settings(params, &list.settings, &list.kinds);
+    lists.push_back(std::move(list));
+  }
+  return lists;
+}
+
+// One model for a block of `size` bytes, with the largest of the lists.
+uint64_t ModelBytes(const std::vector<ListSettings>& lists, uint64_t size) {
+  uint64_t largest = 0;
+  for (const ListSettings& list : lists) {
+    largest = std::max(largest, TablesBytes(list.settings, list.kinds, size));
+  }
+  return largest + kSlack;
+}
+
 }  // namespace
 
 ZelContexts zelbin_contexts_of_mode(int context_mode) {
@@ -43,32 +80,23 @@
 }
 
 uint64_t zelbin_cm_model_bytes(uint64_t size, int level, ZelContexts contexts) {
-  uint64_t largest = 0;
-  for (const int context : {0, 1}) {
-    // Context 0 is the x86 list, 1 the word list (as the container picks them).
-    if ((context == 0 && contexts == ZelContexts::kWord) || (context == 1 && contexts == ZelContexts::kX86)) {
-      continue;
-    }
-    ZelBinCodecParams params;
-    params.level = std::clamp(level, 0, 2);
-    params.context = context;
-    CmSettings settings;
-    std::vector<uint8_t> kinds;
-    cm_encoder_settings(params, &settings, &kinds);
-    largest = std::max(largest, TablesBytes(settings, kinds, size));
-  }
-  return largest + kSlack;
+  return ModelBytes(PossibleLists(level, contexts), size);
 }
 
 uint64_t zelbin_coding_memory(uint64_t n, int level, int threads, ZelContexts contexts) {
-  // The container cuts n into at most min(n >> shift, threads) blocks (the
-  // repeat analysis may choose fewer, which only makes the models fewer).
+  // The container cuts n into at most min(n >> shift, threads) blocks, so all
+  // of them may be coded at once.  The repeat analysis may choose fewer: the
+  // models are then fewer but can be larger, as the tables grow with the
+  // block in powers of two.  The count with the largest sum is taken.
   const int shift = 20 + std::clamp(level, 0, 2);
-  const uint64_t most = std::min<uint64_t>(n >> shift, uint64_t(std::max(threads, 1)));
-  const uint64_t blocks = std::clamp<uint64_t>(most, 1, kZelBinMaxBlocks);
-  const uint64_t block = n / blocks + 16;
-  const uint64_t at_once = std::min<uint64_t>(blocks, uint64_t(std::max(threads, 1)));
-  return at_once * zelbin_cm_model_bytes(block, level, contexts) + n + kZelCallSlack;
+  const uint64_t wanted = std::min<uint64_t>(n >> shift, uint64_t(std::max(threads, 1)));
+  const uint64_t most = std::clamp<uint64_t>(wanted, 1, kZelBinMaxBlocks);
+  const std::vector<ListSettings> lists = PossibleLists(level, contexts);
+  uint64_t models = 0;
+  for (uint64_t blocks = 1; blocks <= most; ++blocks) {
+    models = std::max(models, blocks * ModelBytes(lists, n / blocks + 16));
+  }
+  return models + n + kZelCallSlack;
 }
 
 }  // namespace zelbin
